The figures above and below a key's label follow one sizing rule: take the largest font size at which the text fits the key's width, down to a common smallest size. That rule is written out twice, in differently shaped loops that are hard to check against each other. Please state it once for the top figure and the bottom figures, with each figure keeping the size it gets today.

`layOutFigures` picks a font size in two places. For the top figure, the loop puts the fit test into its own condition, through `widest` on a one-element list, and its body prepares the font for the next size with `font(px - 1)`. For the bottom figures, the loop sets `f = font(px)`, breaks when the advances and the gap fit, and otherwise sets `f = font(px - 1)`. That last assignment matters only on the final pass, because any earlier pass is followed by one that sets the same font again.

Both loops therefore compute the same thing: the largest size that fits, or `kSmallestFigurePx` when none above it does. A reader has to trace the `px - 1` steps to see that, and a change to the rule has to be made in two shapes. I want one function, `figureFont`, that returns as soon as a size fits and falls back to `kSmallestFigurePx` after the loop. It takes the figures, the gap and the largest size, since those are the only things that differ between the two places, and the width, which is `m_inner.width()` in both.

An alternative is to pass in a ready-made width, but the advances depend on the font being tried, so they have to be measured inside the loop. Subtracting the gap from the available width before the call would also work on paper, but it could round differently right at the limit. Starting the sum at `gap` and then adding the left and right advances gives the same floating-point result as the present `left + gap + right`. `TextFit::pixelSizeFor` looks close, but it takes an integer width and fits separate lines, not texts side by side.

Take a room 40 wide and a pair that needs 44 with its gap at `kPairPx` and 39 one pixel below. Today the first pass fails and sets the font one pixel smaller, then the second pass sets that font again and breaks. The new function rejects `kPairPx` and returns the font one pixel below it, which is the same size. If the pair needed more than 40 at every size, the present loop ends on `font(px - 1)` with `px` just above `kSmallestFigurePx`, and the new one reaches its final return, so both give `kSmallestFigurePx`.

When only one bottom figure is present, the gap is 0 and the empty string adds no advance, so both strings can go in the list without a special case. The starting size still depends on `pair`, and the top figure still starts from `kFigurePx` with no gap. The metrics and ink that follow use `f` as before, so the positions do not move. A test should pin the chosen pixel size for a top figure, a lone bottom figure and a pair, each on a wide key, on a key that forces some shrinking, and on one too narrow for any size.

@@ -79,6 +79,22 @@
     return widest;
 }
 
+// The font for figures drawn side by side with `gap` between them: the
+// largest size from `largest` down to kSmallestFigurePx at which they are
+// at most `width` wide together; kSmallestFigurePx when none is.
+QFont figureFont(const QStringList &figures, qreal gap, qreal width, int largest)
+{
+    for (int px = largest; px > kSmallestFigurePx; --px) {
+        const QFont f = KeyFace::font(px);
+        qreal needed = gap;
+        for (const QString &figure : figures)
+            needed += advance(f, figure);
+        if (needed <= width)
+            return f;
+    }
+    return KeyFace::font(kSmallestFigurePx);
+}
+
 // The ink of the lines below the top of their first line box.
 struct Ink {
     qreal top;
@@ -219,10 +235,7 @@
     const QColor plain = textColorOn(shownFace(content.face));
     // The travel on top, its ink against the border.
     if (!content.topFigure.isEmpty()) {
-        QFont f = font(kFigurePx);
-        for (int px = kFigurePx; px > kSmallestFigurePx && widest(f, {content.topFigure}) > m_inner.width();
-             --px)
-            f = font(px - 1);
+        const QFont f = figureFont({content.topFigure}, 0, m_inner.width(), kFigurePx);
         const QFontMetricsF metrics(f);
         const Ink ink = inkOf(f, metrics, {content.topFigure});
         const QRectF box(m_inner.left(), m_inner.top() - ink.top, m_inner.width(), metrics.height());
@@ -235,13 +248,8 @@
     // The pair at the bottom, as large as both fit side by side.
     const bool pair = !content.bottomLeft.isEmpty() && !content.bottomRight.isEmpty();
     const qreal gap = pair ? kPairGap : 0;
-    QFont f = font(pair ? kPairPx : kFigurePx);
-    for (int px = pair ? kPairPx : kFigurePx; px > kSmallestFigurePx; --px) {
-        f = font(px);
-        if (advance(f, content.bottomLeft) + gap + advance(f, content.bottomRight) <= m_inner.width())
-            break;
-        f = font(px - 1);
-    }
+    const QFont f = figureFont({content.bottomLeft, content.bottomRight}, gap, m_inner.width(),
+                               pair ? kPairPx : kFigurePx);
     const QFontMetricsF metrics(f);
     const Ink ink = inkOf(f, metrics, {content.bottomLeft + content.bottomRight});
     const QRectF band(m_inner.left(), m_inner.bottom() - ink.bottom, m_inner.width(), metrics.height());
